The chord name tests leave two promises of the chord name functions unchecked. Measuring is said to give the name's box without building a path, but a path returned while measuring goes unnoticed. Names are also laid out at a single pen position, so a piece or a frame tied to a fixed spot would pass. Please cover measuring against drawing for plain, bracketed and stacked names, check that names and frames follow the pen to a second position, and check that core glyphs gather in one path which measuring leaves alone. The program itself stays as it is.

The tests reach the chord name code through the static helper Chord, which calls TextElement_CreatePath_ChordName and passes APath == nullptr as bOnlyCalc. When the test hands in a path pointer, the helper stores the result there. When it does not, the returned path is a local variable that simply goes out of scope. The header promises a null path when bOnlyCalc is set, and nothing in the helper compares the result with that promise.

Take Chord("Cmaj7") as an example. Suppose the function built the whole outline while measuring and returned it along with a correct box. Under the present helper the box compares equal, the outline is discarded, and the test passes. With the new else branch the same call fails at once, and the message carries the text "Cmaj7". That matters because layout measures names that it does not draw, and an outline built there would be wasted work.

I put this check in the helper and not in one test. Each measuring call goes through that function, so the existing calls and the new ones get the check without repeating it. A separate test with its own direct call to TextElement_CreatePath_ChordName would cover only the names listed there. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so the non-fatal form is the right one here.

The second gap lies in the same few lines. The static overload takes a pen position, but the member overload next to it always passes P, which is (12, 30). If the tests only ever use P, they cannot tell a position derived from the pen from one that happens to be right for (12, 30). The header describes APt as the left edge and middle line of the name, so moving the pen has to move the whole name by the same amount.

The fixture therefore gets a second pen Q at (31.5, 47.25) and a small function AtQ that offsets a box by Q minus P. The offset is (19.5, 17.25), and both numbers are exact in a float, so the expectation adds almost no rounding error of its own. The two axes use different distances on purpose, because a mix-up of X and Y would otherwise stay hidden. The coordinates stay small, which keeps rounding well below a thousandth of a millimetre.

The alternative is to give Run and Baseline a pen parameter and rebuild each expected run at Q. That would touch much of the fixture and repeat the placement arithmetic a second time. The existing expectations already settle where things go at P, so the only open question is whether the result is carried along. Comparing with the moved result answers exactly that and needs no second set of placement numbers.

The frame is where the pen matters most. The expected box is a box with the plain box's left edge and width, one digit height tall and standing on the baseline, inflated by 0.7 on each side and then scaled by 0.85 about P through Rect_ScaleAt. The present loop uses that one centre for the six frame types from 0 to 5. Code that shrank the name about a constant point (12, 30), and not about the pen it was given, would produce the same numbers and satisfy the test.

Here are the values for X, assuming the plain box starts at the pen. At P the inflated box starts at 11.3, and scaling about 12 gives 11.405. At Q the correct left edge is 30.905, which is 11.405 plus 19.5. A shrink about the fixed 12 would start from 30.8 and give 27.98 instead, almost three millimetres too far left. The present lines never ask for the box at Q, while the new expectation expectedAtQ catches the error for each of the six types.

Inside the loop I draw the framed name at Q and compare its box for every type. The existing ink check leaves out type 5, so the moved ink check leaves it out as well and uses the same tolerance of 0.1. I do not compare the framed ink figure by figure. A frame's outline probably comes from widening a stroke, and I do not want the test to depend on how many figures that produces at different coordinates.

For the unframed pieces I do want that finer comparison. The bounds of a whole path only reveal its outermost edges, so a stack part or a superscript left behind could hide inside them. EveryFigureFollowsThePen first asserts that both paths have the same figure count and then compares the bounds of each figure with its moved counterpart. The count has to be an ASSERT_EQ, because GetFigure returns null for an index that is out of range and the loop dereferences it.

Both new loops share one table, SampleNames. It holds a plain run, a lone key, a superscript with and without a nested key, a subscript, two stacks, a chain of pieces, an unmatched bracket, and the bare "[frame]" keyword, which draws no frame. The stack "[7,b9sus]" is there because its parts differ clearly in width, so any horizontal shift between them has to travel with the pen too. Keeping the table in one place means that a new kind of piece joins both loops with a single line.

MeasuringGivesTheBoxOfTheDrawnName draws each sample, requires a path with at least one figure and a box that is not empty, and then measures the same name. Without the first two conditions, two empty results would agree and prove nothing. It also measures at Q and expects the moved box, so the calculation-only route is tied to the pen as well as the drawing route.

ChordName_AddCoreGlyph has a similar contract of its own: it appends to the given path, makes one when the handle is null, and leaves the path alone when it only measures. The new test draws two glyphs separately, then gathers both in one path. It expects the same boxes, the sum of the figure counts and the union of the ink. A version that replaced the path would lose the first glyph and fail on the count. A final measuring call must return the first glyph's box and leave the point count unchanged.

These checks pin behaviour that the header already states, so they should hold with the program as it is, although I still have to build and run them to confirm it. No production code changes and no existing expectation is loosened. Apart from the frame test's added checks at Q, the one effect on existing tests is that their measuring calls now also fail if a path comes back, which is the promise they rely on already.

@@ -17,6 +17,20 @@
 
 constexpr float Eps = 1e-3f;
 
+// Names of every kind of piece, without a drawn frame.
+const char* const SampleNames[] = {
+    "Cmaj7",     // a plain run
+    "[C]",       // a glyph key
+    "[Cm]",      // a superscript
+    "[7[o1]]",   // a superscript with a key in it
+    "[,9]",      // a subscript
+    "[7,b9]",    // a stack
+    "[7,b9sus]", // a stack of clearly different widths
+    "C[m][,9]",  // pieces one after another
+    "C[m",       // an unmatched bracket
+    "[frame]C7", // the keyword that draws no frame
+};
+
 TEST(ChordNameKeysTest, KeysNameSingleGlyphs)
 {
     struct TRow {
@@ -81,13 +95,26 @@
     {
         TGPRectF bounds;
         IGPGraphicsPath path = TextElement_CreatePath_ChordName(QString::fromUtf8(AText), APt, bounds, APath == nullptr);
-        if (APath)
+        if (APath) {
             *APath = path;
+        } else {
+            // Only measured: no path may come back.
+            EXPECT_TRUE(path == nullptr) << AText;
+        }
         return bounds;
     }
     TGPRectF Chord(const char* AText, IGPGraphicsPath* APath = nullptr) const { return Chord(AText, P, APath); }
 
+    // ABox, found at the pen P, where it belongs at the pen Q.
+    TGPRectF AtQ(TGPRectF ABox) const
+    {
+        ABox.Offset(Q.X - P.X, Q.Y - P.Y);
+        return ABox;
+    }
+
     const TGPPointF P{12, 30};
+    // A second pen, for what has to follow the pen.
+    const TGPPointF Q{31.5f, 47.25f};
     float Hc = 0, Hd = 0, s = 0;
 };
 
@@ -146,6 +173,62 @@
     ExpectRectNear(Chord("C[m"), Run(QStringLiteral("C[m"), P.X, 0, s));
 }
 
+TEST_F(ChordNameTest, MeasuringGivesTheBoxOfTheDrawnName)
+{
+    for (const char* name : SampleNames) {
+        SCOPED_TRACE(name);
+        IGPGraphicsPath path;
+        const TGPRectF drawn = Chord(name, &path);
+        ASSERT_TRUE(path != nullptr);
+        EXPECT_GT(path->GetFigureCount(), 0);
+        EXPECT_FALSE(drawn.IsEmptyArea());
+        // Chord itself checks that measuring makes no path.
+        ExpectRectNear(Chord(name), drawn);
+        ExpectRectNear(Chord(name, Q), AtQ(drawn));
+    }
+}
+
+TEST_F(ChordNameTest, EveryFigureFollowsThePen)
+{
+    for (const char* name : SampleNames) {
+        SCOPED_TRACE(name);
+        IGPGraphicsPath path, moved;
+        const TGPRectF bounds = Chord(name, P, &path);
+        ExpectRectNear(Chord(name, Q, &moved), AtQ(bounds));
+        ASSERT_TRUE(path != nullptr && moved != nullptr);
+        ASSERT_EQ(moved->GetFigureCount(), path->GetFigureCount());
+        // Figure by figure: a piece left behind could hide within the whole.
+        for (int32_t i = 0; i < path->GetFigureCount(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectRectNear(moved->GetFigure(i)->GetBounds(), AtQ(path->GetFigure(i)->GetBounds()));
+        }
+    }
+}
+
+TEST_F(ChordNameTest, CoreGlyphsGatherInOnePath)
+{
+    // Each glyph in a path of its own.
+    const TGPPointF pt(P.X, Baseline());
+    IGPGraphicsPath first, second;
+    const TGPRectF box = ChordName_AddCoreGlyph(first, 0xF718, pt, s, false);
+    const TGPPointF nextPt(box.GetRight(), Baseline());
+    const TGPRectF nextBox = ChordName_AddCoreGlyph(second, 0xF71C, nextPt, s, false);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+
+    // Both in one path: the second glyph joins the first.
+    IGPGraphicsPath both;
+    ExpectRectNear(ChordName_AddCoreGlyph(both, 0xF718, pt, s, false), box);
+    ExpectRectNear(ChordName_AddCoreGlyph(both, 0xF71C, nextPt, s, false), nextBox);
+    ASSERT_TRUE(both != nullptr);
+    EXPECT_EQ(both->GetFigureCount(), first->GetFigureCount() + second->GetFigureCount());
+    ExpectRectNear(both->GetBounds(), TGPRectF::Union(first->GetBounds(), second->GetBounds()));
+
+    // Measuring gives the glyph's box and leaves the path as it is.
+    const int32_t pointCount = both->GetPointCount();
+    ExpectRectNear(ChordName_AddCoreGlyph(both, 0xF718, pt, s, true), box);
+    EXPECT_EQ(both->GetPointCount(), pointCount);
+}
+
 TEST_F(ChordNameTest, NarrowerPartOfAStackMovesRight)
 {
     IGPGraphicsPath stacked, upper, lower;
@@ -176,6 +259,8 @@
     TGPRectF frame(plain.X, Baseline() - Hd, plain.Width, Hd);
     frame.Inflate(0.7f, 0.7f);
     const TGPRectF expected = TQkGDIPlusTransform::Rect_ScaleAt(frame, P, 0.85f, 0.85f);
+    // The centre is the name's own pen, so at Q the whole box has moved along.
+    const TGPRectF expectedAtQ = AtQ(expected);
     for (int32_t type = 0; type <= 5; ++type) {
         SCOPED_TRACE(type);
         const QByteArray text = "[frame" + QByteArray::number(type) + "]C7";
@@ -186,6 +271,12 @@
         if (type != 5) {
             EXPECT_TRUE(RectLiesWithin(path->GetBounds(), bounds, 0.1f));
         }
+        // The same at the second pen.
+        IGPGraphicsPath moved;
+        ExpectRectNear(Chord(text.constData(), Q, &moved), expectedAtQ);
+        if (type != 5) {
+            EXPECT_TRUE(RectLiesWithin(moved->GetBounds(), expectedAtQ, 0.1f));
+        }
         // Measuring gives the same box.
         ExpectRectNear(Chord(text.constData()), bounds);
     }
